The UDP transport bench reports a long run as a few totals and percentiles. When it shows lost frames or a high maximum delay, there is no way to tell which ticks were affected, whether they came in one burst, or when in the run it happened. Let a second command line argument, after the seconds, name a file that receives a comma-separated line for each measured tick: when it read, and how long its frame took to reach the member's socket and the member. Lost ticks must be recognisable. An unwritable file should fail the run before measuring starts. Without the argument, the bench behaves as it does today.

The bench already works out the facts a person needs to investigate a bad run, but it discards them. For each frame that falls in the measured window, the loop finds the tick, inserts its index into `ticksSeen`, and pushes the two delays into `tickToWireUs` and `tickToSocketUs`. Those vectors hold bare doubles, so the link between a delay and its tick is gone as soon as the push is done. The set keeps the index but not the times.

That matters most when something goes wrong. Suppose ten ticks lose their frames. Ten consecutive ticks suggest one stall, while ten scattered ones suggest something that recurs, yet both cases give the same count. The same holds for a late frame: its delay survives as a number, but not its position in the run. I want the per-tick data available on request, so that it can be plotted or searched afterwards.

One alternative is to print more summary rows, such as the longest run of lost ticks. That answers one question and leaves the next one open, and it alters the table for everybody. Printing the ticks to standard output would bury the table, since a 60 s run at one tick every 2 ms has about 30,000 of them. An optional file keeps the default output as it is, and a spreadsheet or a script can read it directly.

The smallest way to keep the association is to turn `ticksSeen` from a set into a map from the tick's index to its first frame. `emplace` does nothing when the key exists, so a repeated frame leaves the first one in place, just as a second `insert` leaves the set unchanged. The size of the container is therefore the same as before, and whatever is computed from it keeps its value. The map holds pointers to the elements of `all`, which the loop iterates by const reference. As far as I know `all` is a constant local copy, so the pointers stay valid until the function returns.

Each line holds the tick's index counted from the first measured one, the read time in microseconds after `t0`, the delay to the socket and the delay to the member. Take a tick that reads 1,000,000 ns after `t0`, whose frame the kernel queues 120,000 ns later and the member takes 150,000 ns after the read. Today this leaves 120.0 and 150.0 in two separate vectors. With the file, and with this as the first tick, the line is `0,1000.0,120.0,150.0`.

A lost tick still gets its line, with both delays empty. If the sixth tick reads at 11,000 us and its frame never arrives, the present loop records nothing at all for it, whereas the file says `5,11000.0,,`. A frame without a kernel stamp has `queued` equal to 0. The loop already skips such a value for `tickToSocketUs`, and the file leaves that one field empty while the delay to the member is still written. Zero would be misleading in either place, because it reads as a perfect delay.

The window has to agree with the one the loop uses. The loop drops a frame when its tick lies before `firstTick` or its stamp is later than `t1`, so the writer starts at `firstTick` and stops at the first stamp beyond `t1`. Stopping there is safe because the stamps are taken in order from a monotonic counter. `firstTick` is probably read just before `t0`, so the first line could carry a slightly negative read time. I leave that visible and do not clamp it.

Failure handling needs some care, because a run lasts a minute by default. The file is opened as the first thing in `measure`, so a mistyped directory is reported before any thread starts. Opening there, and not in `main`, also means that a machine where no namespace can be made skips the bench without creating or emptying the file. The cost is that a run which fails after the opening leaves an empty file behind. That is acceptable, since the returned text says what went wrong. After the table is printed, the stream is closed and its state checked, so a full disk also becomes a returned text.

An `std::ofstream` suits this better than a `FILE*`, because `measure` has several early returns and the stream closes itself on each of them. The scenario runs in a child process with a mount namespace of its own. An ordinary path should still resolve there, because only sysfs is described as replaced, but a relative path is worth one check by hand.

The path is the second argument, so the seconds have to be given with it, and an existing call with only the seconds is unaffected. There is no unit test for the bench itself. A check should run it briefly with a path and compare the number of data lines with the engine ticks in the table, and the number of lines with an empty last field with the lost count. A second run with a path in a missing directory should end at once with status 1.

@@ -24,17 +24,24 @@
 // took it and as the kernel queued it to the member's socket (the two differ
 // by the member's own wait to be scheduled).
 //
-//   udp_transport_bench [seconds, default 60]   (Linux, as root)
+// With a file named after the seconds, every measured tick also gets a line
+// there (comma-separated, under a line of column names): its index, when it
+// read, and the delays to its frame's two arrivals, which are empty for a
+// lost tick. So a loss or a late frame can be placed in the run.
+//
+//   udp_transport_bench [seconds, default 60] [ticks file]   (Linux, as root)
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,7 +145,39 @@
     return true;
 }
 
-std::string measure(rez::sim::MulticastMember& member, int seconds) {
+// The first frame the member took for each tick, by the tick's index.
+using TickFrames = std::map<std::size_t, const rez::sim::Received*>;
+
+// Writes the ticks from `first` up to `last` that read no later than `t1`,
+// one line each: when the tick read, in microseconds after `t0`, and the
+// delays from there to its first frame's two arrivals. Both delays of a lost
+// tick stay empty, as does the socket's when the kernel gave no stamp.
+// Closes the file; false when not everything could be written.
+bool writeTicks(std::ofstream& file, const std::vector<std::int64_t>& stamps, std::size_t first, std::size_t last,
+                std::int64_t t0, std::int64_t t1, const TickFrames& frames) {
+    file << std::fixed << std::setprecision(1) << "tick,read_us,to_socket_us,to_wire_us\n";
+    for (std::size_t i = first; i < last && stamps[i] <= t1; ++i) {
+        file << (i - first) << ',' << usBetween(t0, stamps[i]) << ',';
+        const auto frame = frames.find(i);
+        const bool arrived = frame != frames.end();
+        if (arrived && frame->second->queued != 0) file << usBetween(stamps[i], frame->second->queued);
+        file << ',';
+        if (arrived) file << usBetween(stamps[i], frame->second->arrival);
+        file << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// `ticksPath` names the file for the single ticks; empty: none is written.
+std::string measure(rez::sim::MulticastMember& member, int seconds, const std::string& ticksPath) {
+    // Opened first, so that a bad path does not cost a whole run.
+    std::ofstream ticksFile;
+    if (!ticksPath.empty()) {
+        ticksFile.open(ticksPath);
+        if (!ticksFile) return "cannot open " + ticksPath + " for the ticks";
+    }
+
     rez::linkFlags().reset();
     rez::mailbox().clearAll();
     std::thread listener([] { startUPDListenThread(); });
@@ -238,7 +277,7 @@
 
     // Each frame belongs to the latest tick with its number that read before it arrived.
     const std::vector<std::int64_t>& stamps = reader->stamps;
-    std::set<std::size_t> ticksSeen;
+    TickFrames ticksSeen;
     std::vector<double> tickToWireUs, tickToSocketUs;
     std::size_t frames = 0, corrupted = 0, versionRequests = 0;
     for (const auto& r : all) {
@@ -258,7 +297,7 @@
         --tick;
         if (tick < firstTick || stamps[tick] > t1) continue;
         ++frames;
-        ticksSeen.insert(tick);
+        ticksSeen.emplace(tick, &r);  // a repeated frame leaves the first in place
         tickToWireUs.push_back(usBetween(stamps[tick], r.arrival));
         if (r.queued != 0) tickToSocketUs.push_back(usBetween(stamps[tick], r.queued));
     }
@@ -294,6 +333,8 @@
     std::printf("| listen thread live | %s (version requests %zu, answers %llu, replies read %d) |\n",
                 liveThroughout ? "yes, at the end" : "no, at the end", versionRequests,
                 static_cast<unsigned long long>(counts.answers), repliesRead);
+    if (ticksFile.is_open() && !writeTicks(ticksFile, stamps, firstTick, lastTick, t0, t1, ticksSeen))
+        return "the ticks could not all be written to " + ticksPath;
     return "";
 }
 
@@ -306,7 +347,9 @@
         rez::platform::setEnvironmentVariable("REZ_DOCUMENTS_DIR", std::filesystem::temp_directory_path().string());
     rez::sim::MemberOptions options;
     options.version = 328;
-    const auto run = rez::sim::runInNetwork([&](rez::sim::MulticastMember& member) { return measure(member, seconds); }, options);
+    const std::string ticksPath = argc > 2 ? argv[2] : "";
+    const auto run = rez::sim::runInNetwork(
+        [&](rez::sim::MulticastMember& member) { return measure(member, seconds, ticksPath); }, options);
     switch (run.outcome) {
         case rez::sim::NetworkRun::NoNamespace:
             std::printf("udp_transport_bench: skipped: no network namespace can be made here (run as root): %s\n",
